TookFarLess is meant to notice a file whose line ends were lost, so that its records run together in a single line. When such a file is exactly as long as the line buffer can hold, ReadFittingLine and ReadLineStart can count all of it as taken, so it passes as read in full, although the same file is caught with a buffer one byte larger. Judge it the same way at that length in both readers, and have them share one reading and one counting of a line. The lines returned, the cut result and the counts for other files must stay as they are.

Both readers do two jobs at once. They hand a line to the caller, and they tell the TextReader how many bytes of the file were really taken, which is what TookFarLess relies on later. The second job is spread over NoteTaken, PassRestOfLongLine, NoteCutLineTaken and NoteWholeLineTaken, and each reader wires these helpers together in its own way. The fault is in how these helpers pass information to one another.

NoteWholeLineTaken looks for records run together only when its readToItsEnd argument is true and the line does not end in LF. Both readers pass their own complete variable for that argument, which holds what the first ReadLine call reported. So a line that filled the buffer, and was therefore reported as incomplete, never gets that check, whatever follows it.

PassRestOfLongLine returns false in two different situations. In one, the next ReadLine yields only "\n", so the line did have its line end, just beyond the buffer. In the other, the next ReadLine fails because the file has ended, so no line end exists at all. The callers cannot tell these apart. They treat both as a line that fits, and complete is still false in both.

The first situation needs no check, because a line end was found. The second is the one NoteWholeLineTaken describes in its own comment: the file's last line with no line end after it. The header promises as well that such a line counts for nothing when another record starts in it. The promise fails only when the length of the line equals the buffer's capacity.

A concrete file shows it. Take "EVENT:Cup", NUL, "EVENT:Open", NUL, "ENDEVENT", NUL, with no LF anywhere, which is 30 bytes. With bufferSize 31 the reader may keep 30 bytes, so the line fills the buffer. If ReadLine reports it as incomplete, the next call fails, PassRestOfLongLine returns false, and NoteWholeLineTaken skips the check. The line starts with an upper-case keyword and ':', so AddTaken receives 30. Nothing is left over as passed by, and TookFarLess answers false.

With bufferSize 32 the same 30 bytes do not fill the buffer, and ReadLine reports the line as complete. The check then runs, finds the second "EVENT:" after the first NUL, and nothing is counted, so TookFarLess answers true. One byte of buffer size should not decide that. It matters because the event registry's reading uses TookFarLess to decide whether a file was not read whole.

Whether ReadLine really reports false in complete for a full buffer at the end of the file still has to be checked in the TextReader. PassRestOfLongLine explicitly handles a failing second read, so that case is probably expected. If ReadLine looks ahead and reports the line as complete instead, the present check already works, and the new code takes the same decision through its other branch. The result is right either way.

The smallest repair would be another output argument on PassRestOfLongLine, or having it set complete to true when the second read fails. I don't want that, because it adds one more flag to a protocol that is already easy to misread, and both readers would have to pass it along correctly. What is missing is a name for how a line ended. I give it one with TLineEnd, whose values are LineBreak, FileEnd and Cut, and decide it in a single place, ReadNextLine.

ReadNextLine reads the line and, when the buffer was filled, reads once more. A failed read gives FileEnd, a lone "\n" leaves LineBreak, and anything else gives Cut, after which the rest is passed over up to its line end as today. A line reported as complete is FileEnd when it is not empty and does not end in LF. The TOneRecordCheck is shown the line for FileEnd and the whole long line for Cut. For LineBreak it stays unfed, so ordinary lines cost no scan and cannot be rejected by it.

The byte counts need care. A line whose LF lies just beyond the buffer counts that LF today, because the offset is taken after the second read. For example, with bufferSize 31, a line of "EVENT:", 23 letters and a NUL, followed by LF, counts 31 bytes. TLineRead therefore holds length, measured after all reading, and kept, measured after the first read. For a line that was not cut, kept is set to length, so this example still counts 31.

Counting then becomes one function, BytesTaken. A cut line that IsLongLineOfOurs accepts counts its full length, including the dropped tail. Otherwise, a line in which another record starts counts 0, and any other line counts kept if HasFormOfOurLines accepts it. That is the order NoteCutLineTaken has now, and it also covers the whole-line case because the check is unfed for lines with a line end. For the 30-byte file with bufferSize 31, the end is FileEnd, the check finds the second record, and BytesTaken gives 0, so TookFarLess answers true.

The two readers keep one real difference. ReadFittingLine skips a cut line entirely, so it sets kept to 0 before counting, which matches the 0 it passes today. A long line of ours still counts whole there, since that uses length. ReadLineStart hands on the start of the line and counts what it kept. It sets *cut exactly when the end is Cut, and on a failed read it still returns false without touching *cut. AddTaken may now be called with 0 for lines not in our form. The present code already passes 0 for skipped lines in our form, so I expect that to be harmless.

ReadNextLine resets the TLineRead on entry. ReadFittingLine reuses one object across its loop, and a check left over from a skipped line would otherwise condemn the next line. I also adjust the comment on TOneRecordCheck, since it speaks only of lines too long for the buffer while the file's last line goes through it too. No signature that callers use changes, and the lines handed to them stay the same.

Tests should pin the boundary from both sides, through both readers. The 30-byte file should make TookFarLess true with buffers of 30, 31 and 32, which covers cut, exactly full and fitting. A single record of exactly 30 bytes without LF, read with buffer 31, should stay false, because no second record starts in it. The same record followed by LF should be returned as a line that fits, with *cut false. Finally, a long run-together line followed by a good line should show that ReadFittingLine still counts the good one.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// A line handed on, of which kept bytes of the file were kept: taken when it has the form of ours.
-void NoteTaken(TextReader& reader, std::string_view line, uint64_t kept)
-{
-    if (HasFormOfOurLines(line)) reader.AddTaken(kept);
-}
-
-// Follows the bytes of a line too long for the buffer, past its keyword, and tells whether they can
+// Where a line read with the fixed buffer ends.
+enum class TLineEnd {
+    LineBreak,   // at its LF, which may lie just beyond the buffer
+    FileEnd,     // where the file ends: no LF follows it
+    Cut,         // beyond the buffer: its start was kept and the rest passed over
+};
+
+// Follows the bytes of a line (cut, or the last of its file), past its keyword, and tells whether they can
 // be the one record the line starts: its value and the NUL that closes it, or its fields, each
 // closed by a NUL. Every line of our files starts with an upper-case keyword and ':', or is a closing
 // word and its NUL, so a field that begins so (past the NULs or blanks that stand for lost line ends)
@@ -78,17 +79,36 @@
     bool anotherRecord_ = false;
 };
 
-// Reads on after a line that filled the buffer, of which start was read: a line that fills it
-// exactly has only its LF left over and still fits (false); of a longer one the rest is passed over
-// up to its line end (true), and check is shown the whole line.
-bool PassRestOfLongLine(TextReader& reader, std::string_view start, size_t bufferSize, TOneRecordCheck& check)
-{
+// What reading one line came to, besides its text.
+struct TLineRead {
+    TLineEnd end = TLineEnd::LineBreak;
+    uint64_t length = 0;     // the line's bytes in the file, its LF and any part passed over included
+    uint64_t kept = 0;       // those of them handed on: all but the part passed over
+    TOneRecordCheck check;   // shown the whole line when end is FileEnd or Cut
+};
+
+// Reads the next line, at most bufferSize - 1 bytes of it, and passes over the rest of a longer one
+// up to its line end. After a line that fills the buffer comes its LF alone (it still fits), the
+// file's end, or more of the line. False at the end.
+bool ReadNextLine(TextReader& reader, std::string& line, size_t bufferSize, TLineRead& read)
+{
+    read = TLineRead{};
+    const uint64_t start = reader.Offset();
     std::string rest;
     bool complete = true;
-    if (!reader.ReadLine(rest, bufferSize, &complete) || rest == "\n") return false;
-    check.Feed(start);
-    check.Feed(rest);
-    while (!complete && reader.ReadLine(rest, bufferSize, &complete)) check.Feed(rest);
+    if (!reader.ReadLine(line, bufferSize, &complete)) return false;
+    read.kept = reader.Offset() - start;
+    if (complete) read.end = line.empty() || line.back() == '\n' ? TLineEnd::LineBreak : TLineEnd::FileEnd;
+    else if (!reader.ReadLine(rest, bufferSize, &complete)) read.end = TLineEnd::FileEnd;
+    else if (rest != "\n") read.end = TLineEnd::Cut;
+
+    if (read.end != TLineEnd::LineBreak) read.check.Feed(line);
+    if (read.end == TLineEnd::Cut) {
+        read.check.Feed(rest);
+        while (!complete && reader.ReadLine(rest, bufferSize, &complete)) read.check.Feed(rest);
+    }
+    read.length = reader.Offset() - start;
+    if (read.end != TLineEnd::Cut) read.kept = read.length;
     return true;
 }
 
@@ -103,56 +123,38 @@
     return at > 0 && at < start.size() && start[at] == ':' && check.HeldNul() && !check.HeldAnotherRecord();
 }
 
-// A line cut short, read from start: a line of ours counts as taken whole, its dropped tail too
-// (cutting it is the reader's rule). Records run together by lost line ends count for nothing, so a
-// file that is one such line is read far short; any other line counts as far as it was kept.
-void NoteCutLineTaken(TextReader& reader, std::string_view line, uint64_t start, uint64_t kept, const TOneRecordCheck& check)
-{
-    if (IsLongLineOfOurs(line, check)) reader.AddTaken(reader.Offset() - start);
-    else if (!check.HeldAnotherRecord()) NoteTaken(reader, line, kept);
-}
-
-// A line read whole: taken when it has the form of ours, unless it is the file's last line with no
-// line end after it and another record starts in it. Every line of ours ends in one, so that is records
-// run together by lost line ends, in a file short enough for the buffer to take it whole.
-void NoteWholeLineTaken(TextReader& reader, std::string_view line, uint64_t kept, bool readToItsEnd)
-{
-    if (readToItsEnd && !line.empty() && line.back() != '\n') {
-        TOneRecordCheck check;
-        check.Feed(line);
-        if (check.HeldAnotherRecord()) return;
-    }
-    NoteTaken(reader, line, kept);
+// How many bytes of the file count as taken with a line. A cut line of ours counts whole, its dropped
+// tail too (cutting it is the reader's rule). Records run together by lost line ends count for
+// nothing, whether the line was cut or the file ends with it (every line of ours has a line end), so
+// a file that is one such line is read far short. Any other line in the form of ours counts as far
+// as it was kept.
+uint64_t BytesTaken(std::string_view line, const TLineRead& read)
+{
+    if (read.end == TLineEnd::Cut && IsLongLineOfOurs(line, read.check)) return read.length;
+    if (read.check.HeldAnotherRecord()) return 0;
+    return HasFormOfOurLines(line) ? read.kept : 0;
 }
 
 } // namespace
 
 bool ReadFittingLine(TextReader& reader, std::string& line, size_t bufferSize)
 {
-    bool complete = true;
-    for (uint64_t start = reader.Offset(); reader.ReadLine(line, bufferSize, &complete); start = reader.Offset()) {
-        TOneRecordCheck check;
-        if (!complete && PassRestOfLongLine(reader, line, bufferSize, check)) {
-            NoteCutLineTaken(reader, line, start, 0, check);
-            continue;
-        }
-        NoteWholeLineTaken(reader, line, reader.Offset() - start, complete);
-        return true;
+    TLineRead read;
+    while (ReadNextLine(reader, line, bufferSize, read)) {
+        const bool skipped = read.end == TLineEnd::Cut;
+        if (skipped) read.kept = 0;   // nothing of it is handed on
+        reader.AddTaken(BytesTaken(line, read));
+        if (!skipped) return true;
     }
     return false;
 }
 
 bool ReadLineStart(TextReader& reader, std::string& line, size_t bufferSize, bool* cut)
 {
-    const uint64_t start = reader.Offset();
-    bool complete = true;
-    if (!reader.ReadLine(line, bufferSize, &complete)) return false;
-    const uint64_t kept = reader.Offset() - start;
-    TOneRecordCheck check;
-    const bool dropped = !complete && PassRestOfLongLine(reader, line, bufferSize, check);
-    if (dropped) NoteCutLineTaken(reader, line, start, kept, check);
-    else NoteWholeLineTaken(reader, line, reader.Offset() - start, complete);
-    if (cut) *cut = dropped;
+    TLineRead read;
+    if (!ReadNextLine(reader, line, bufferSize, read)) return false;
+    reader.AddTaken(BytesTaken(line, read));
+    if (cut) *cut = read.end == TLineEnd::Cut;
     return true;
 }
 
